The change watcher tests look for one type of change at a time and silently drop whatever else the watcher reports. A false removal, a wrong type, or in most checks a stray path therefore goes unnoticed. The expectations should fail on any change the test does not account for, and checks for silence should cover all types. A touched subfolder should be expected under both watched folders. Please also cover a working copy that is watched twice and given up once at a time, and which folders report after a watch has moved to another folder.

The cause is in how Collect reads. It calls ReadChanges, keeps the path of a change only when change.type equals the requested type, and drops the rest. Since reading consumes, a dropped change is gone for good. No later expectation can find it, and nothing in the test output says that it existed.

Sees narrows this further. It asks Collect for a single path and returns whether the result contains that path, so other paths of the same type are lost as well. Of the checks that read through Collect or Sees, only those that compare the result of Collect for equality notice an extra path, and even they see just one type.

Take the first test with a folder /tmp/x/f. After new.txt is written, suppose the watcher wrongly returned FolderChanged and FolderGone, both for /tmp/x/f. At present Collect keeps only /tmp/x/f for FolderChanged, Sees returns true and the test passes. The cache would take the folder as vanished, which is exactly the kind of mistake this file should catch.

I want the expectation to account for everything that was read. So I represent what was read as a set of pairs of Change::Type and path, and Reports takes the wanted set. It reads until nothing wanted is missing, for at most 50 rounds, and gathers each change that was not named. In the example above, the missing set becomes empty, the unexpected set holds FolderGone for /tmp/x/f, and the assertion fails and prints that path.

One alternative is to keep unread types in a buffer, so that a later Sees could still find them. That would relax the order of steps, but a wrong change would still pass unless some later step happened to ask for it. Failing at once is simpler, and it ties the failure to the disk change that caused it.

Some steps legitimately produce more than the change they are about. Removing a folder first deletes its contents, and the watcher probably reports that as FolderChanged before FolderGone. I do not want to demand that extra report, because the tests have not demanded it so far, and I do not want to reject it either. Reports therefore has an optional second set of changes that may come but need not. The three removal checks use it, each only for the names that are still watched.

That optional set also sharpens the folder with several names. After real is given up and the folder is removed, only link and viaProc may appear, whether as FolderGone or as FolderChanged. Today the equality check covers FolderGone alone, so a FolderChanged still reported for real at that point would be dropped without a word.

Silence needs a separate function, because Reports with an empty wanted set would return without reading. StaysQuiet reads five times, waiting up to a tenth of a second each time, which is the same bound as the 5 rounds passed to Sees today. It fails on a change of any type. After svn status, the checks currently rule out WorkingCopyChanged only, while a WorkingCopyGone or EventsLost would slip through.

Rejecting extra changes could make tests flaky if events trickled in late, so I considered the timing. The disk changes are finished before the read starts, and inotify queues their events as they happen. ReadChanges is documented to return everything that arrived since the last call, so one read should bring the wanted changes together with any wrong ones. The same reasoning makes the absence of a path meaningful when a sibling path did arrive.

The touch test has a gap of its own. The item sub is watched itself and also lies in a watched folder, and the comment in the loop says that both watches report it. Yet the loop expects FolderChanged for folder alone. If the watch on sub stayed silent after the unannounced touch, Sees would still return true. With the wanted set chosen per item, a.txt requires only folder, while sub requires folder and sub. Without a report for sub, the pair of FolderChanged and sub would stay in the missing set through all 50 rounds, and the check would fail.

The test about limits ends with WatchCount equal to 2, which shows how many watches exist but not whose they are. I write a file into a, b and c and expect FolderChanged for b and c. Since Reports rejects anything else, this also pins down that a is silent after UnwatchFolder. All three writes happen before the read, so a late report from a is not a concern.

WatchWorkingCopy is documented as shared by all folders of a working copy, and the watcher counts how many hold each name. A new test requests the same root twice, expects one watch, gives up one request and checks that an added file is still reported. After the second UnwatchWorkingCopy, WatchCount must be 0 and another added file must cause no change at all. Giving up a watch makes the kernel queue an event saying that the watch ended, so this also checks that the watcher does not pass that event on as WorkingCopyGone.

Failure messages should be useful, so Reports and StaysQuiet return an AssertionResult with the changes concerned. I use PrintToString from GoogleTest for the sets. It prints the paths readably and the scoped enum as raw bytes, which is less pretty. A table of names for the types would fix that, but I do not think it earns its place here.

The comment at the top describes Collect and Sees, so it has to describe the new contract: an expectation must name all that came since the last read. Nothing uses std::includes any more, so the algorithm header goes, while string and utility come in for the pairs. The existing positive and negative checks all keep their meaning and become stricter, and the watcher itself needs no change.

@@ -1,16 +1,17 @@
 /*
  * Drives ChangeWatcher against real folders and working copies and checks which changes it
- * reports, and under which path. The tests change the disk first and then read through Collect or
- * Sees, which poll the watcher's descriptor and drain its changes. Reading consumes: a change that
- * one call reads is not there for the next, whatever its type. That makes the order of steps
- * matter, and each expectation has to follow the change it is about.
+ * reports, and under which path. The tests change the disk first and then read through Reports or
+ * StaysQuiet, which poll the watcher's descriptor and drain its changes. Reading consumes: a change
+ * that one call reads is not there for the next. A change that the call does not name fails it,
+ * whatever its type, so each expectation has to follow the change it is about and name all that came.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <poll.h>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/change_time.h"
 #include "statuscache/change_watcher.h"
@@ -23,34 +24,59 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Collects the paths of changes of `type` until all of `wanted` came, for at
-// most `rounds` tenths of a second; the paths seen.
-std::set<std::string> Collect(ChangeWatcher& watcher, Change::Type type, const std::set<std::string>& wanted,
-                              int rounds = 50) {
-    std::set<std::string> seen;
-    // Both sets are sorted, as std::includes requires. Other paths of the same type are kept in
-    // the result, so callers can compare for equality; an empty `wanted` returns without reading.
-    for (int round = 0; round < rounds && !std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
-         ++round) {
-        pollfd ready{watcher.Descriptor(), POLLIN, 0};
-        // The result is not needed: after a timeout ReadChanges is called all the same, and the
-        // round counts.
-        poll(&ready, 1, 100);
-        for (const Change& change : watcher.ReadChanges()) {
-            // Changes of other types are read and dropped here, so a later call cannot look for
-            // them.
-            if (change.type == type) {
-                seen.insert(change.path);
+// Changes by type and path; neither their order nor how often one came is kept.
+using Changes = std::set<std::pair<Change::Type, std::string>>;
+
+// A change of `type` for each of `paths`.
+Changes Each(Change::Type type, const std::set<std::string>& paths) {
+    Changes changes;
+    for (const std::string& path : paths) {
+        changes.emplace(type, path);
+    }
+    return changes;
+}
+
+// Waits at most a tenth of a second, then reads all that came, whatever its type.
+Changes ReadOnce(ChangeWatcher& watcher) {
+    pollfd ready{watcher.Descriptor(), POLLIN, 0};
+    // The result is not needed: after a timeout ReadChanges is called all the same.
+    poll(&ready, 1, 100);
+    Changes seen;
+    for (const Change& change : watcher.ReadChanges()) {
+        seen.emplace(change.type, change.path);
+    }
+    return seen;
+}
+
+// Succeeds when all of `wanted` comes, within 50 reads of at most a tenth of a second each, and
+// those reads bring nothing that is neither in `wanted` nor in `allowed`.
+testing::AssertionResult Reports(ChangeWatcher& watcher, const Changes& wanted, const Changes& allowed = {}) {
+    Changes missing = wanted;
+    Changes unexpected;
+    for (int round = 0; round < 50 && !missing.empty(); ++round) {
+        for (const auto& change : ReadOnce(watcher)) {
+            missing.erase(change);
+            if (!wanted.contains(change) && !allowed.contains(change)) {
+                unexpected.insert(change);
             }
         }
     }
-    return seen;
-}
-
-// Returns early only when the path comes. Expecting false costs the full wait, about five seconds
-// by default, so such checks pass 5 rounds, half a second.
-bool Sees(ChangeWatcher& watcher, Change::Type type, const std::string& path, int rounds = 50) {
-    return Collect(watcher, type, {path}, rounds).contains(path);
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                       << ", unexpected: " << testing::PrintToString(unexpected);
+}
+
+// Succeeds when five such reads, about half a second, bring no change of any type.
+testing::AssertionResult StaysQuiet(ChangeWatcher& watcher) {
+    for (int round = 0; round < 5; ++round) {
+        const Changes seen = ReadOnce(watcher);
+        if (!seen.empty()) {
+            return testing::AssertionFailure() << "unexpected: " << testing::PrintToString(seen);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChangeWatcher, ReportsChangesAndRemovalOfAFolder) {
@@ -60,9 +86,11 @@
     ChangeWatcher watcher(10);
     ASSERT_TRUE(watcher.WatchFolder(folder));
     WriteFile(folder + "/new.txt", "x");
-    EXPECT_TRUE(Sees(watcher, Change::Type::FolderChanged, folder));
+    EXPECT_TRUE(Reports(watcher, Each(Change::Type::FolderChanged, {folder})));
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(Sees(watcher, Change::Type::FolderGone, folder));
+    // The folder is emptied before it goes, which may count as a change to it.
+    EXPECT_TRUE(Reports(watcher, Each(Change::Type::FolderGone, {folder}),
+                        Each(Change::Type::FolderChanged, {folder})));
     // The removed folder gave up its watch by itself, without UnwatchFolder.
     EXPECT_EQ(watcher.WatchCount(), 0u);
 }
@@ -74,14 +102,33 @@
     // This change must be seen before the status run below, which is then checked with nothing
     // else happening in the working copy.
     sandbox.AddFile("a.txt");
-    EXPECT_TRUE(Sees(watcher, Change::Type::WorkingCopyChanged, sandbox.WorkingCopy()));
+    EXPECT_TRUE(Reports(watcher, Each(Change::Type::WorkingCopyChanged, {sandbox.WorkingCopy()})));
     // A status run reads the database and must not count as a change.
     sandbox.Svn({"status", sandbox.WorkingCopy()});
-    EXPECT_FALSE(Sees(watcher, Change::Type::WorkingCopyChanged, sandbox.WorkingCopy(), 5));
+    EXPECT_TRUE(StaysQuiet(watcher));
     // Removing .svn is enough for the working copy to be gone, though its folder still exists; the
     // change carries the path of the working copy, not that of .svn.
     std::filesystem::remove_all(sandbox.WcPath(".svn"));
-    EXPECT_TRUE(Sees(watcher, Change::Type::WorkingCopyGone, sandbox.WorkingCopy()));
+    EXPECT_TRUE(Reports(watcher, Each(Change::Type::WorkingCopyGone, {sandbox.WorkingCopy()}),
+                        Each(Change::Type::WorkingCopyChanged, {sandbox.WorkingCopy()})));
+}
+
+// The folders of a working copy share its watch, so each request has to be given up on its own.
+TEST(ChangeWatcher, AWorkingCopyStaysWatchedUntilItsLastRequestIsGivenUp) {
+    SvnSandbox sandbox;
+    const std::string wc = sandbox.WorkingCopy();
+    ChangeWatcher watcher(10);
+    ASSERT_TRUE(watcher.WatchWorkingCopy(wc));
+    ASSERT_TRUE(watcher.WatchWorkingCopy(wc));
+    EXPECT_EQ(watcher.WatchCount(), 1u);
+    watcher.UnwatchWorkingCopy(wc);
+    sandbox.AddFile("a.txt");
+    EXPECT_TRUE(Reports(watcher, Each(Change::Type::WorkingCopyChanged, {wc})));
+    watcher.UnwatchWorkingCopy(wc);
+    EXPECT_EQ(watcher.WatchCount(), 0u);
+    // Neither the write nor the end of the watch itself is a change now.
+    sandbox.AddFile("b.txt");
+    EXPECT_TRUE(StaysQuiet(watcher));
 }
 
 TEST(ChangeWatcher, SharesAndCapsWatches) {
@@ -99,6 +146,11 @@
     watcher.UnwatchFolder(dir / "a");
     EXPECT_TRUE(watcher.WatchFolder(dir / "c"));
     EXPECT_EQ(watcher.WatchCount(), 2u);
+    // The two watches are those of b and c; a is silent since it was given up.
+    for (const char* name : {"a", "b", "c"}) {
+        WriteFile(dir / name + "/new.txt", "x");
+    }
+    EXPECT_TRUE(Reports(watcher, Each(Change::Type::FolderChanged, {dir / "b", dir / "c"})));
 }
 
 TEST(ChangeWatcher, OneFolderUnderSeveralNamesSharesOneWatch) {
@@ -119,17 +171,17 @@
     WriteFile(real + "/a.txt", "x");
     // A single write is reported once under each watched name, spelled as it was given to
     // WatchFolder.
-    EXPECT_EQ(Collect(watcher, Change::Type::FolderChanged, {real, link, viaProc}),
-              (std::set<std::string>{real, link, viaProc}));
+    EXPECT_TRUE(Reports(watcher, Each(Change::Type::FolderChanged, {real, link, viaProc})));
 
     // Each name is given up on its own; the watch stays for the others.
     watcher.UnwatchFolder(real);
     WriteFile(link + "/b.txt", "x");
     // The write went through `link`, yet both remaining names report it, and `real` is no longer
     // among them.
-    EXPECT_EQ(Collect(watcher, Change::Type::FolderChanged, {link, viaProc}), (std::set<std::string>{link, viaProc}));
+    EXPECT_TRUE(Reports(watcher, Each(Change::Type::FolderChanged, {link, viaProc})));
     std::filesystem::remove_all(real);
-    EXPECT_EQ(Collect(watcher, Change::Type::FolderGone, {link, viaProc}), (std::set<std::string>{link, viaProc}));
+    EXPECT_TRUE(Reports(watcher, Each(Change::Type::FolderGone, {link, viaProc}),
+                        Each(Change::Type::FolderChanged, {link, viaProc})));
     EXPECT_EQ(watcher.WatchCount(), 0u);
 }
 
@@ -147,9 +199,9 @@
         // Still only writes count: a status run, which closes the database
         // it opened for writing, is no change.
         sandbox.Svn({"status", wc});
-        EXPECT_FALSE(Sees(watcher, Change::Type::WorkingCopyChanged, wc, 5));
+        EXPECT_TRUE(StaysQuiet(watcher));
         sandbox.AddFile("a.txt");
-        EXPECT_TRUE(Sees(watcher, Change::Type::WorkingCopyChanged, wc));
+        EXPECT_TRUE(Reports(watcher, Each(Change::Type::WorkingCopyChanged, {wc})));
     }
     {
         ChangeWatcher watcher(10);
@@ -158,7 +210,7 @@
         // Still a folder's watch: a changed attribute counts.
         std::filesystem::permissions(admin + "/format", std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
-        EXPECT_TRUE(Sees(watcher, Change::Type::FolderChanged, admin));
+        EXPECT_TRUE(Reports(watcher, Each(Change::Type::FolderChanged, {admin})));
     }
 }
 
@@ -176,6 +228,9 @@
     // A file, and a folder that both its parent's watch and its own report.
     for (const std::string& item : {folder + "/a.txt", sub}) {
         SCOPED_TRACE(item);
+        // What a change to the item has to bring: one report from each watch that sees it.
+        const Changes expected = item == sub ? Each(Change::Type::FolderChanged, {folder, sub})
+                                             : Each(Change::Type::FolderChanged, {folder});
         const auto touched = platform::TouchChangeTime(item);
         if (!touched) {
             // Leaves the whole test, not just this round of the loop, where the file system cannot
@@ -189,12 +244,12 @@
 
         // Expected once only: the same touch again, unannounced, is a change.
         ASSERT_TRUE(platform::TouchChangeTime(item));
-        EXPECT_TRUE(Sees(watcher, Change::Type::FolderChanged, folder));
+        EXPECT_TRUE(Reports(watcher, expected));
 
         // An item changed by someone else after the touch is a change too.
         watcher.ExpectOwnTouch(*platform::TouchChangeTime(item));
         std::filesystem::permissions(item, std::filesystem::perms::others_read, std::filesystem::perm_options::remove);
-        EXPECT_TRUE(Sees(watcher, Change::Type::FolderChanged, folder));
+        EXPECT_TRUE(Reports(watcher, expected));
     }
 }
 
